Plugging a mouse pad back in does nothing today: its handle is cleared when it is pulled out, and its return is only logged, so it stays disconnected until the program restarts. A pad that returns should be looked for and connected the way a keyboard is. When either comes back while the device on screen is disconnected and no mouse is being re-detected, the window should move to it. A keyboard or pad with several interfaces should not be looked for again once connected, and pulling it out should be handled once, not once per interface.

The starting point is the asymmetry between OnDeviceRemoved and OnDeviceArrived. On removal, a keyboard and a pad share one branch: it logs the event, calls ClearHandle on the device, rearranges the device buttons and goes on to AfterRemoval. On arrival there is a branch for kDevMouse and one for kDevKeyboard, and none for kDevPad. So a pad can lose its handle while the program runs, but it cannot get it back.

Take a pad that is pulled out and plugged in again. The DeviceRemoved event carries the Pad slot, so kind is 3, "Device PAD OUT" is logged and the handle is cleared. The DeviceArrived event then gives kind 3 as well. The two general log lines are written, neither branch matches, and the function ends. FindHIDDevice is not called for the pad, so IsConnected stays false.

With the new lines the same arrival enters a branch shared by the keyboard and the pad. It logs "Device PAD IN" and, because the pad has a device object and is not connected, calls LookForArrival with kArrivalLooks, which is 5. The first look comes 800 ms later. If FindHIDDevice returns 1 there, the pad has its handle again and the device buttons are rearranged. If it returns 0, the next look follows after another 800 ms, so the fifth and last one comes about 4000 ms after the arrival.

The keyboard already has this retry in KeyboardArrivalTry, but that function is tied to DeviceSlot::Keyboard. I could copy it for the pad, and then two copies of one retry rule would have to be kept in step. I prefer one routine that takes the slot. The class declaration is in the header, which I am leaving alone, so the routine becomes a free function next to KindOf and SlotOfKind, and it needs only public operations of MainController plus the view. KeyboardArrivalTry loses its body because its only work moves there. Its private declaration stays behind without a caller and can go the next time the header is touched.

The keyboard's retry has a second weakness that the pad would inherit. A device with several interfaces probably reports one arrival per interface, and the removal code for the mouse already speaks of "the other interfaces of the same device". Suppose a keyboard sends three arrivals in quick succession. Connected is false for all three, so three independent chains start. At 800 ms the first chain finds the keyboard, and the other two then call FindHIDDevice again on a device that is already open.

The new lookup therefore tests IsConnected when the delayed call comes due, not just when the arrival is handled. In the same example the first chain connects the keyboard and the other two return at that test. I considered allowing one chain per slot, but that needs another member to remember it. Before the device is found, the extra chains cost a few additional looks, which I accept.

The delayed callback must also stay harmless after teardown. KeyboardArrivalTry checks both a null device and m_tornDown, and m_tornDown is private, so the free function cannot read it. The comment at the top of the file says that Teardown releases the devices, and Device returns the slot's object or null, so the null check should cover a look that comes due afterwards. I am extending that top comment, because it currently credits m_tornDown alone with silencing delayed callbacks.

FindHIDDevice has a third result, -1, for a device that was found but rejected. The keyboard code treats anything other than 0 as the end of the search and rearranges the buttons. I keep that for both kinds: only 0 leads to another look. The step after it, which may change the visible pages, must not trust -1, so ShowArrived checks Connected before it considers switching.

Then there is the question of what the user sees. Suppose the mouse's pages are open, the mouse is gone and a pad comes back. Rearranging the buttons alone would leave the window on a device that cannot be written to, while a usable one is present. ShowArrived therefore calls SwitchDevice when the device whose pages are open is not connected. If that device is connected, the window stays where it is, because a returning pad should not pull the user away from work on the mouse. This also applies to a returning keyboard, which today only gets its button.

One case needs care here. If a hub with a mouse and a keyboard is plugged in, the keyboard's first look comes at 800 ms, while kRedetectMs gives the mouse's first timer tick at 1000 ms. Without a further condition, a window on the mouse's pages would jump to the keyboard shortly before the mouse is found. ShowArrived therefore leaves the pages alone while RedetectRunning is true. The price is that the window also stays put if that re-detection fails in the end; the button is still there to click. If a keyboard and a pad return together without a mouse, the one found first is shown.

On the removal side, the shared branch tests m_removalPending[i] but does not set it, so the test cannot absorb anything for these two kinds. A keyboard that reports three removals logs "Device KB OUT" three times, clears its handle three times and runs AfterRemoval three times. The new lines set the flag on the first removal and schedule SlotRemovalSettled, which the header already declares with a slot parameter, to clear it after 800 ms. The second and third removals then return early.

I keep ClearHandle, ArrangeDeviceButtons and AfterRemoval immediate for these two kinds. Delaying them as the mouse does would leave a dead handle in use for 800 ms. The flag alone would also be too strict: a look scheduled before the removal may reconnect a device that was quickly plugged in again, and if it is then pulled while the flag is still set, its new handle must be cleared. So a removal is ignored only when the flag is set and the slot is not connected.

The 800 ms wait now serves the mouse removal, the keyboard and pad removal and the arrival looks, so it gets one name, kSettleMs, with its value unchanged. The mouse's removal path otherwise keeps its order: it sets its flag, schedules MouseRemovalSettled and returns.

Tests should pin down a pad that is removed and returns: it is connected after the first delayed call, and again when FindHIDDevice only succeeds on the fifth. A pad that stays missing should be looked for exactly five times. Three keyboard arrivals should lead to one successful FindHIDDevice call and none after it. For the window, one case should have a disconnected mouse on screen, one a connected mouse, and one a running re-detection. For removal, two events in a row should call ClearHandle once, while a removal after a reconnection inside the 800 ms should call it again.

@@ -5,7 +5,8 @@
  * under a mutex, and DrainEvents or WaitAndDrain handle them on the caller's thread through
  * HandleEvent. Full applies go through each slot's ApplyWorker, and m_progressRequest lets only
  * one progress-tracked apply run at a time. Teardown stops the workers before the devices are
- * released, and m_tornDown makes later events and delayed callbacks do nothing.
+ * released, and m_tornDown makes later events and delayed callbacks do nothing. The delayed looks
+ * for a keyboard or pad that was plugged in end once Teardown has released its device object.
  */
 #include "shell/MainController.h"
 
@@ -32,6 +33,11 @@
 constexpr std::array<const char*, 3> kNoDeviceAssigned{"No Mouse Assigned", "No Keyboard Assigned",
                                                        "No Mouse Pad Assigned"};
 
+// The time a device gets to settle after it was plugged in or pulled out, and how many times a
+// keyboard or pad that was plugged in is looked for.
+constexpr int kSettleMs = 800;
+constexpr int kArrivalLooks = 5;
+
 // A device kind is its slot index plus one. SlotOfKind clamps first, so kind 0 maps to the first
 // slot and kind 5 maps to the last.
 int KindOf(DeviceSlot slot) { return static_cast<int>(slot) + 1; }
@@ -44,6 +50,38 @@
 }
 
 bool MouseHasLighting() { return gVar.Ms.dwShowLED != 0; }
+
+// Shows a keyboard or pad that a look has found: its selector button, and its pages when the
+// device whose pages are open is not connected.
+void ShowArrived(MainController& controller, DeviceSlot slot) {
+  controller.ArrangeDeviceButtons();
+  // A device that was found but rejected has no handle, so the window does not move to it.
+  if (!controller.Connected(slot)) return;
+  // A mouse plugged in together with this device is found a little later. The window waits for it
+  // instead of leaving the mouse's pages.
+  if (controller.RedetectRunning()) return;
+  const int shown = controller.CurDevice();
+  if (shown == kDevNone || !controller.Connected(SlotOfKind(shown)))
+    controller.SwitchDevice(KindOf(slot));
+}
+
+// Looks for a keyboard or pad that was plugged in: up to `looks` times, kSettleMs apart, without
+// holding up the window in between.
+void LookForArrival(MainController& controller, MainView& view, DeviceSlot slot, int looks) {
+  view.RunLater(kSettleMs, [&controller, &view, slot, looks] {
+    // The delayed call can run after Teardown, which has released the device by then.
+    CHidDev* device = controller.Device(slot);
+    if (device == nullptr) return;
+    // Every interface of a device reports its own arrival, so the look of another interface may
+    // have connected the device already.
+    if (device->IsConnected()) return;
+    if (device->FindHIDDevice() != 0) {
+      ShowArrived(controller, slot);
+      return;
+    }
+    if (looks > 1) LookForArrival(controller, view, slot, looks - 1);
+  });
+}
 
 }  // namespace
 
@@ -666,26 +704,13 @@
       m_redetectTimer = true;
       m_view.StartTimer(kTimerRedetect, kRedetectMs);
     }
-  } else if (kind == kDevKeyboard) {
-    LogPrint("Device KB IN");
-    // A keyboard that is already connected is not looked for again.
-    if (Device(DeviceSlot::Keyboard) != nullptr && !Connected(DeviceSlot::Keyboard))
-      KeyboardArrivalTry(5);
-  }
-}
-
-void MainController::KeyboardArrivalTry(int left) {
-  // Up to five looks, 800 ms apart, without holding up the window in between.
-  m_view.RunLater(800, [this, left] {
-    CHidDev* kb = Device(DeviceSlot::Keyboard);
-    // The delayed call can run after Teardown, so it checks m_tornDown before using the keyboard.
-    if (kb == nullptr || m_tornDown) return;
-    if (kb->FindHIDDevice() != 0) {
-      ArrangeDeviceButtons();
-      return;
-    }
-    if (left > 1) KeyboardArrivalTry(left - 1);
-  });
+  } else if (kind == kDevKeyboard || kind == kDevPad) {
+    const DeviceSlot slot = SlotOfKind(kind);
+    LogPrint(kind == kDevKeyboard ? "Device KB IN" : "Device PAD IN");
+    // A keyboard or pad that is already connected is not looked for again.
+    if (Device(slot) != nullptr && !Connected(slot))
+      LookForArrival(*this, m_view, slot, kArrivalLooks);
+  }
 }
 
 void MainController::OnDeviceRemoved(const DeviceRemoved& e) {
@@ -701,14 +726,19 @@
     if (m_removalPending[0]) return;  // the other interfaces of the same device
     LogPrint("Device MS OUT");
     m_removalPending[0] = true;
-    m_view.RunLater(800, [this] { MouseRemovalSettled(); });
+    m_view.RunLater(kSettleMs, [this] { MouseRemovalSettled(); });
     return;
   }
   if (kind == kDevKeyboard || kind == kDevPad) {
     const DeviceSlot slot = SlotOfKind(kind);
     const size_t i = static_cast<size_t>(slot);
-    if (m_removalPending[i]) return;
+    // Every interface of the device reports its own removal. The first report is acted on, and the
+    // others are ignored until the removal has settled. A device that was connected again in the
+    // meantime has a new handle to clear, so its removal is acted on as well.
+    if (m_removalPending[i] && !Connected(slot)) return;
     LogPrint(kind == kDevKeyboard ? "Device KB OUT" : "Device PAD OUT");
+    m_removalPending[i] = true;
+    m_view.RunLater(kSettleMs, [this, slot] { SlotRemovalSettled(slot); });
     // A keyboard or pad loses its handle at once, without the mouse's delay.
     if (CHidDev* d = Device(slot)) d->ClearHandle();
     ArrangeDeviceButtons();
@@ -747,6 +777,12 @@
   AfterRemoval();
 }
 
+void MainController::SlotRemovalSettled(DeviceSlot slot) {
+  // The handle of a keyboard or pad was cleared when the removal was reported. What is left is to
+  // let the next removal of the slot count again.
+  m_removalPending[static_cast<size_t>(slot)] = false;
+}
+
 void MainController::AfterRemoval() {
   // Each later check overrides an earlier one. A mouse and a keyboard give 2, so the keyboard is
   // shown. A mouse and a pad give 3, but because the mouse is connected it is the mouse that is
